The window tests follow the settings window only up to its first opening. Nothing checks that closing it merely hides it, that the status line survives a change of page without turning into a stray window, or that an empty report hides the line again. A regression in any of these would pass unnoticed, although the program relies on them all day. Please cover these cases. The comparison of shown windows also depends on the order in which Qt lists them, which Qt does not promise; it should depend only on which windows are shown.

The tests here look at the settings window from the inside, through Qt's list of top-level widgets. They stop once the window has been opened: the closed-settings case ends with the label visible and `message->window()` equal to `settingsWindow()`. What happens afterwards is where a long-running program spends its time: the user closes the window, opens it again, moves between pages and gives commands that clear the line. None of that is pinned.

The expected behaviour is stated elsewhere in the program, so I do not have to invent it. `SettingsWindow` is documented as living as long as the program, with closing and minimising only hiding it, so that it comes back with its page and controls. The message label is among the controls created once and placed again by every build, and a shelf that is never shown holds them while no page does. `MessageLine` says that an empty text hides the line. I can write each of these down as a check that should hold already.

Before adding more window snapshots, I want to fix how they are compared. `shownWindows()` returns a `std::vector` in whatever order `QApplication::topLevelWidgets()` gives, and its comment claims that two snapshots of the same windows therefore compare equal. Qt documents no order for that list. The claim matters little while few windows are shown, but a page change creates and discards many widgets between two snapshots, which is when a different order becomes most plausible.

Take two visible windows, A and B. If the first snapshot lists A then B and the second lists B then A, the vectors `{A, B}` and `{B, A}` are unequal, and the test fails although no window opened or closed. With a `std::set<QWidget*>`, both snapshots hold the same two pointers in the same internal order and compare equal. A third window C still makes the sets differ, so the check loses no strength. Sorting the vector would do the same, but a set says directly that only membership counts. The `before` variable in the closed-settings case has to change type with it.

For closing, I take a snapshot after `launch()`, show the settings, call `close()` on the window and pump the event loop. The same `SettingsWindow` must still be found, its scroll area must still hold a page, and the shown windows must equal the snapshot from before the opening. That last comparison already covers the window being hidden, because a window that stayed visible would be an extra member of the set. The search result is asserted before anything else touches the pointer, so a window destroyed on close gives a clean failure instead of a read of freed memory. A second `app->show()` must then bring that same window back.

I deliberately do not require the page object to be identical after reopening. `App::show()` may well build the page again, and that would be legitimate as long as the window and its long-lived controls stay. While the window is merely closed, though, a page must still be there. I also leave minimising out, because its effect probably depends on how the private X server treats window states without a window manager, and that still has to be checked.

For page changes, I start with `--show-settings`, report a text and keep the label in a `QPointer`. The label is meant to be moved out of a page that is about to be deleted, so the likely regression is that it dies with the page. A plain pointer would dangle in that case, whereas `QPointer` becomes null and the assertion reports it. After `showAbout()`, the scroll area must hold a different page, the label must be alive and not a window, and the shown windows must be unchanged.

I do not check that the label is visible on the About page, nor that the old text outlives the change, since neither is promised by what I rely on. Instead I return with `showGeneral()` and report a new text. The label showing `"A report after two changes of page"` must be the object from the start, and it must be visible. If the label were recreated for each page, the texts would still look right on screen, but the pointer comparison would fail. I leave the deletion of the old page unchecked as well, because whether a deferred deletion runs depends on how `pump` drives the event loop.

The empty report fits at the end of the closed-settings case. There the label has just become visible, so `app->report("")` followed by a pump must make `isVisible()` false. Without the preceding visible state, the check would prove little, because a label in a closed window is invisible anyway.

All of this stays within the tests and needs two more includes, `QPointer` and `set`. The opening comment should also mention that the cases now cover what the controls keep across closing and page changes. The existing expectations remain as they are, and the 100 ms pumps follow the pattern already in use.

@@ -1,6 +1,9 @@
-// The application's windows in this process: what the settings window's controls show.
+// The application's windows in this process: what the settings window's controls show, and what
+// stays of them when the window is closed or its page is changed.
 #include <QCheckBox>
 #include <QPalette>
+#include <QPointer>
+#include <set>
 
 #include "in_process_app_fixture.h"
 #include "ui/settings_window_qt.h"
@@ -21,13 +24,13 @@
         }
         return nullptr;
     }
-    // The visible top-level widgets in Qt's order, so two snapshots of the same shown windows
-    // compare equal.
-    static std::vector<QWidget*> shownWindows() {
-        std::vector<QWidget*> shown;
+    // The visible top-level widgets. A set, since Qt promises no order for them: two snapshots of
+    // the same shown windows compare equal whatever was made or deleted in between.
+    static std::set<QWidget*> shownWindows() {
+        std::set<QWidget*> shown;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) {
-                shown.push_back(widget);
+                shown.insert(widget);
             }
         }
         return shown;
@@ -51,10 +54,30 @@
     EXPECT_FALSE(window->scrollArea().widget()->findChildren<QCheckBox*>().isEmpty());
 }
 
+TEST_F(AppWindowTest, ClosingOnlyHidesTheSettingsWindowAndItsPageStaysMade) {
+    launch();
+    const std::set<QWidget*> before = shownWindows();
+    app->show();
+    pump(100ms);
+    SettingsWindow* window = settingsWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    pump(100ms);
+    ASSERT_EQ(settingsWindow(), window);
+    EXPECT_NE(window->scrollArea().widget(), nullptr);
+    EXPECT_EQ(shownWindows(), before);
+
+    // Shown again, it is the same window that comes back.
+    app->show();
+    pump(100ms);
+    ASSERT_EQ(settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(AppWindowTest, AStatusLineSaidWhileNoPageIsMadeOpensNoWindowOfItsOwn) {
     launch();
     // Snapshot taken before the report, to prove the report adds no visible window.
-    const std::vector<QWidget*> before = shownWindows();
+    const std::set<QWidget*> before = shownWindows();
     const std::string text = "A report while the settings are closed";
     app->report(text);
     pump(100ms);
@@ -71,6 +94,11 @@
     EXPECT_TRUE(message->isVisible());
     // The same label object is now inside the settings window, not a copy.
     EXPECT_EQ(message->window(), settingsWindow());
+
+    // An empty report hides the line again.
+    app->report("");
+    pump(100ms);
+    EXPECT_FALSE(message->isVisible());
 }
 
 TEST_F(AppWindowTest, MessageLineIsDrawnInTheSecondaryColour) {
@@ -89,5 +117,35 @@
     EXPECT_NE(drawn, QApplication::palette().color(QPalette::WindowText));
 }
 
+TEST_F(AppWindowTest, AChangeOfPageKeepsTheMessageLineAndOpensNoWindow) {
+    launch({"--suppress-keyboard-invitation", "--show-settings"});
+    app->report("A report on the first page");
+    pump(100ms);
+    // Null as soon as the label is deleted, should it ever go with its page.
+    const QPointer<QLabel> message = labelShowing("A report on the first page");
+    ASSERT_FALSE(message.isNull());
+    ASSERT_NE(settingsWindow(), nullptr);
+    QWidget* firstPage = settingsWindow()->scrollArea().widget();
+    const std::set<QWidget*> before = shownWindows();
+
+    app->showAbout();
+    pump(100ms);
+    EXPECT_NE(settingsWindow()->scrollArea().widget(), firstPage);
+    ASSERT_FALSE(message.isNull());
+    EXPECT_FALSE(message->isWindow());
+    EXPECT_EQ(shownWindows(), before);
+
+    // Back on the first page, the next report goes to the same label.
+    app->showGeneral();
+    const std::string text = "A report after two changes of page";
+    app->report(text);
+    pump(100ms);
+    QLabel* shown = labelShowing(text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, message.data());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shownWindows(), before);
+}
+
 }  // namespace
 }  // namespace vantle::testing
